The fallback interstitial test shows that the fallback network's own interval shuts after an ad closes and turns away the next request. It never shows that interval ending. A fallback that served one ad and then refused for the rest of the session would still pass. The test should pin when the fallback's interval ends and that a loaded fallback ad shows again afterwards.

After the first fallback ad closes, the test checks that GoogleMobileAdsManager's doneAdsInterval is false. It then waits for the fallback to be ready again and makes a request that continues at once without covering the screen. That is the last thing it checks, so it covers the closing half of the interval and leaves the opening half alone. If the flag were never set back to true, or were set back after the wrong time, these checks would pass just the same. For a player whose primary network has no fill, that would mean one interstitial and then none.

The fixture's remote settings put ads_interval_android at 25, and the header says that the fallback's flag follows the same rule as the primary network's. I therefore expect the flag to return 25 s after the close. I measure from the close and not from the refused request, because the wait for the fallback to become ready again has already used up part of the interval. That is why I keep Time::unscaledTime in closedAt right after the flag is seen to be false, and run only the remainder up to 24.5 s. The flag must still be false there, and one second later it must be true. This leaves half a second on each side, so the frame in which the close is handled does not matter.

I could wait until the flag turns true and then ask for an ad, but that would accept an interval that is far too short. Setting the flag by hand would skip the very timer I want to cover. I also want more than the flag: a request at 24.5 s has to continue at once with nothing on screen, and a request at 25.5 s has to put up an ad and hold its continuation until the close. Both requests pass true for ignore_ads_interval, as the refused request already does, so that the primary's interval has no say in either result.

Take an interval that wrongly lasts 60 s. Today the request made soon after the close is refused, again becomes 1, and the test passes. With the new checks the flag is still false at 25.5 s and the test fails. An interval of 10 s also passes today as long as the fallback reloads sooner than that, and now fails at 24.5 s because the flag is already true. With the expected 25 s, early is 1 straight after its call, while later is 0 until the ad closes and 1 afterwards.

The refused requests should not use up the loaded ad, so I assert that the fallback is ready before the last request; otherwise a missing ad could be mistaken for a shut interval. After the second fallback ad closes, the flag must be false again, which shows that the interval starts anew with each of the two ads. I also check that done and again are still 1 at that point, since the second close must not run an earlier continuation again. The rest of the test keeps its present checks, and nothing outside it has to change.

@@ -342,6 +342,8 @@
     EXPECT_EQ(done, 1);
     // The fallback keeps its own interval flag, apart from the one on AdsManager.
     EXPECT_FALSE(GoogleMobileAdsManager::instance().doneAdsInterval);
+    // The interval counts from here; the reload below already uses up part of it.
+    const double closedAt = Time::unscaledTime;
 
     // Ready again, but its own interval has not passed: on at once.
     ASSERT_TRUE(RunUntil([] { return Fallback().IsReady(AdFormat::Interstitial); }, 600));
@@ -351,6 +353,31 @@
     Ads().ShowAdUnit([&] { ++again; }, "start_pack", nullptr, true);
     EXPECT_EQ(again, 1);
     EXPECT_FALSE(Ads().IsCoveringScreen());
+
+    // Half a second short of 25 s after the close it still refuses.
+    Run(static_cast<float>(closedAt + 24.5 - Time::unscaledTime));
+    EXPECT_FALSE(GoogleMobileAdsManager::instance().doneAdsInterval);
+    int early = 0;
+    Ads().ShowAdUnit([&] { ++early; }, "start_pack", nullptr, true);
+    EXPECT_EQ(early, 1);
+    EXPECT_FALSE(Ads().IsCoveringScreen());
+
+    // Half a second past it the gate is open, and the ad loaded all along shows.
+    Run(1);
+    EXPECT_TRUE(GoogleMobileAdsManager::instance().doneAdsInterval);
+    ASSERT_TRUE(Fallback().IsReady(AdFormat::Interstitial));
+    int later = 0;
+    Ads().ShowAdUnit([&] { ++later; }, "close_pack", nullptr, true);
+    EXPECT_EQ(Ads().lastDecision, "fallback");
+    Run(0.1f);
+    EXPECT_TRUE(Fallback().FullScreenShowing());
+    EXPECT_EQ(later, 0) << "the flow waits for the second ad too";
+    WaitAndClose();
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(GoogleMobileAdsManager::instance().doneAdsInterval) << "a new interval starts";
+    // The second close runs its own continuation and none of the earlier ones.
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(again, 1);
 }
 
 TEST_F(AdsFacadeTest, AnAppOpenAdShowsOnReturnToTheWindowOnlyPastStartAndNotOnAReturnFromAnotherAd) {
